On the vehicle edit panel, a description can outlive its code. If the user empties the vehicle type, fuel, sector or driver code, or sets the project to blank or 0, and moves on to the field that refreshes the description, the old text stays beside it. The description should go blank then. A project of blank or 0 should also lose its description during the pre-save check.

`descrever` refreshes the description of a coded field when the focus enters the field after it. Its lookup for the vehicle type runs only if `m_tipoVeic` has text, and the comment says that blank codes skip the lookup in general. Skipping the query is right, because there is nothing to search for, but the description is then left as it was. The text beside the field still belongs to the previous code, so the panel shows something that is no longer true.

Suppose `m_tipoVeic` holds 3 and `m_descrTipoVeic` shows "CAMINHÃO". The user empties the code and tabs to `m_tipoCombust`. Today the condition on `m_tipoVeic` is false, no lookup runs, and "CAMINHÃO" stays beside an empty field. With the change, the same move clears `m_descrTipoVeic`, and the first lookup condition is still false, so no query runs and no message appears. If the code is changed to 5 instead, the lookup runs as it does today.

The project needs its own condition, because 0 means "no project" and is a legitimate value. I therefore test `integerOf(m_proj->text()) == 0`, which covers both a blank edit and a typed 0. The sector goes through `setorVazio()`, since its edit probably has an input mask and a plain trimmed-text test might not recognise it as empty. The clearing sits ahead of the lookups as one chain. I prefer that to clearing inside `lookUp`, which is reached only when there is a code to search for. I also considered clearing each description as soon as its code is edited, but the panel works on focus moves, and text changes would also fire while a record is being loaded.

The project has a second path. `validar` writes "0" into a blank `m_proj` and accepts project 0 without a query. A save can probably be started from the keyboard while the focus is still on the project, in which case `descrever` has not run for it. With project 12 described as "OBRAS", blanking the code and saving leaves 0 beside "OBRAS" today. With the change, `validar` clears `m_descrProj` for project 0 and calls `exists` only for other projects, so acceptance and the refusal message do not change. The driver needs no such step there, because a blank driver is refused. One visible consequence is that a vehicle loaded with project 0 loses any description its row brought, once the focus enters `m_motorista` or the check reaches the project. That agrees with 0 meaning no project.

A test should fill each code and its description, empty the code, send focus to the following field, and expect an empty description with no message box. The project deserves both a blank and a 0 case, plus a call to `validar` without any focus move. It is also worth pinning down that a registered code still gets its description, and that an unregistered one still shows its message.

@@ -460,11 +460,13 @@
     // below.
     if (m_proj->text().trimmed().isEmpty())
         m_proj->setText(QStringLiteral("0"));
-    // Project 0 is "no project", accepted with any sub-project.
-    if (integerOf(m_proj->text()) != 0
-        && !exists(QStringLiteral("select pra_proj from proj_almoxarifado where pra_proj = :p_proj and pra_sproj = :p_sproj"),
-                   {{QStringLiteral(":p_proj"), integerOf(m_proj->text())},
-                    {QStringLiteral(":p_sproj"), integerOf(m_sproj->text())}}))
+    // Project 0 is "no project", accepted with any sub-project. Its description is emptied here
+    // too, because a save may come before the focus has moved on from the project.
+    if (integerOf(m_proj->text()) == 0)
+        m_descrProj->clear();
+    else if (!exists(QStringLiteral("select pra_proj from proj_almoxarifado where pra_proj = :p_proj and pra_sproj = :p_sproj"),
+                     {{QStringLiteral(":p_proj"), integerOf(m_proj->text())},
+                      {QStringLiteral(":p_sproj"), integerOf(m_sproj->text())}}))
         return refuse(QStringLiteral("Código do projeto não esta cadastrado."), m_proj);
     const QString motorista = m_motorista->text().trimmed();
     if (motorista.isEmpty())
@@ -523,7 +525,20 @@
     const auto code = [](const QLineEdit *e) { return QVariant(integerOf(e->text())); };
     // Each coded field is described when focus enters the field after it in tab order: Combustível
     // describes the vehicle type, Chassi the fuel, Projeto the sector, Motorista the project, and
-    // Data alienação the driver. Blank codes skip the lookup, and any other field returns true.
+    // Data alienação the driver. A blank code, or project 0, skips the lookup and empties the
+    // description instead, so that the text of an earlier code does not stay beside it. Any other
+    // field returns true.
+    const auto blank = [](const QLineEdit *e) { return e->text().trimmed().isEmpty(); };
+    if (entered == m_tipoCombust && blank(m_tipoVeic))
+        m_descrTipoVeic->clear();
+    else if (entered == m_nroChassi && blank(m_tipoCombust))
+        m_descrTipoCombust->clear();
+    else if (entered == m_proj && setorVazio())
+        m_descrSetor->clear();
+    else if (entered == m_motorista && integerOf(m_proj->text()) == 0)
+        m_descrProj->clear();
+    else if (entered == m_dtAlienacao && blank(m_motorista))
+        m_nomeMotorista->clear();
     if (entered == m_tipoCombust && !m_tipoVeic->text().trimmed().isEmpty())
         return lookUp(m_tipoVeic, m_descrTipoVeic, QStringLiteral("select tv_descr from vkl_tipo_veic where tv_cod = :p_cod"),
                       {{QStringLiteral(":p_cod"), code(m_tipoVeic)}},
